The share address dialog gives no feedback on an address while it is being typed. How the text was understood, meaning which part is the server, the share, the login name and the folder to start in, is never shown, so a misplaced folder or login name is easy to miss. A message from an earlier attempt also stays on screen after the address has been changed, although it no longer applies. While a readable address is typed, the dialog should say what it stands for, without complaining about unfinished ones. Outdated messages should disappear when the address changes.

The dialog treats the address as something to look at once. According to its opening comment, a click on Connect reads the address, and a reading without an entry stops there with its problem shown. Until that click, the text in `address_` has no visible meaning. The reader already splits it into a share, a login name, a port and the folders below the share, but the person learns nothing of that split.

This matters because the split is not obvious from the text. An address may continue after the share with folders, and those folders are not part of what gets mounted. They are where choosing a folder starts. Somebody who types one component too many or too few gets a valid reading of a different place, and the dialog has no reason to object.

The second weakness is the message line. Once the constructor has hidden it, its text and visibility are set only by `showProblem`, and the constructor connects nothing to changes of the address field. A red message about one address therefore stays below the field while the person types another, and it then seems to judge text that has not been tried.

Both gaps have the same cause, which is that nothing reacts to the text itself. I therefore use one handler on `QLineEdit::textChanged` and let it refresh everything the dialog says about the address. I prefer `textChanged` to `textEdited` because it also covers text set from code, so the preview cannot disagree with the field in that case.

The preview gets a label of its own instead of sharing `problem_`. The message line already carries progress and errors, and "Connecting…" has to appear without wiping out the description of what is being connected. A separate label in the secondary colour, below the explanatory note, keeps the two apart. It uses plain text format, as the message line does, because the names in it are whatever the person typed.

For the content I use the parsed fields and not `shareURL`. That address is percent-encoded for mounting, so a share name with a space would look worse in the preview than in the field. `GvfsShareFolder::serverAndPort` already writes a server the way an address does, with the port only when it is not the default. The login name and the folder are mentioned only when they are present.

Take `nas/photos/2026` as an example. Under the present lines, typing it changes nothing besides the field, and the folder part goes unmentioned. With the handler, the preview reads: Share “photos” on nas, starting in the folder “2026”. If the person deletes the last component and its slash, the preview shortens to: Share “photos” on nas. The difference between the share and the starting folder is visible before any connection is made.

An unfinished address is the normal state while typing, so it must not be treated as a mistake. When the reading has no entry, the handler hides the preview and does not show `reading.problem`. The text `nas/` names no share yet, so it should have no entry and simply leave the preview hidden. The complaint still belongs to the click on Connect, where the person has said that the address is finished.

Clearing the old message goes through `showProblem` with an empty text, which already hides the line. I call it only when `problem_` is not hidden, because otherwise each keystroke would repeat palette and layout work for nothing. Suppose a failed attempt has left a red message about `nas/photos`. At present that message survives a change to `nas/music`. With the handler it disappears at the first changed character.

The preview can wrap to a second line, so the dialog needs the same growth that `showProblem` performs for the message line. That code activates the layout, asks for the height at the present width and enlarges the dialog when it is too low. I move it into a helper, `growToFit`, instead of repeating it, and its comment about the present width moves along. The condition is still that the current height is below the needed one, so a height of 200 with 260 needed becomes 260, and one of 300 stays. The handler grows the dialog for the preview only when it is visible, since the first show takes the layout's size anyway.

Long names need care. `ShareAddressEntry` accepts addresses up to 1024 characters, and a wrapped label breaks only where the text allows it. One very long name without spaces could therefore raise the label's minimum width and push the whole dialog wide. I shorten each name in the middle to 240 pixels with `QFontMetrics::elidedText`, which is well below the field's own minimum width. Nothing is lost by this, because the full text is still in the field. The measurement uses the preview's own font, so the limit holds for the text as drawn.

During a connection the address field is disabled, so the person cannot trigger the handler and "Connecting…" is safe from being cleared. The preview keeps describing the address being tried, and I extend the comment on the lock to say so. The header can stay as it is: the label is a child of the dialog, and the handler captures the pointer to it. For `FolderPicker`, which creates this dialog, the constructor and the getters keep their form.

A test should set a readable address with a folder and check the text of the label named `preview`, then do the same with a login name and with a port that is not the default. It should also check that an unreadable text hides the preview without showing the message line. After a failed connector result, changing the address should hide `problem`, and a further click should still call the connector. A last case with a very long share name should confirm that the visible dialog does not become wider. Since the dialog may be hidden in some of these checks, `isHidden` on the labels is a better question than `isVisible`.

@@ -3,7 +3,8 @@
  * success. A click on Connect reads the address; a reading without an entry stops there with its
  * problem shown, otherwise the fields are locked and the connector gets the share's URL. Its
  * callback unlocks them and either shows what went wrong, leaving the dialog open for another try,
- * or stores the results and accepts. One label carries both progress and errors.
+ * or stores the results and accepts. One label carries both progress and errors. While the address
+ * is typed, another label says what it is read as, and a message about the earlier text goes away.
  */
 #include "UI/Shares/ShareAddressDialog.h"
 
@@ -11,12 +12,50 @@
 #include "UI/Common/Tints.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a single name gets in the preview, in pixels. A wrapped label cannot break inside a
+// long name and would make the whole dialog wider instead; this stays below the field's own width.
+constexpr int previewNameWidth = 240;
+
+// What the address stands for: the share and its server, and the login name and the folder to start
+// in when they were typed. Built from the decoded parts, as the encoded URL is harder to read.
+QString previewText(const ShareAddressEntry::Entry &entry, const QFontMetrics &metrics) {
+    const auto shortened = [&metrics](const QString &name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, previewNameWidth);
+    };
+    QString text = QStringLiteral("Share “%1” on %2")
+                       .arg(shortened(entry.share.share),
+                            shortened(GvfsShareFolder::serverAndPort(entry.share)));
+    if (!entry.share.user.isEmpty())
+        text += QStringLiteral(", login name %1").arg(shortened(entry.share.user));
+    if (!entry.folder.isEmpty())
+        text += QStringLiteral(", starting in the folder “%1”").arg(shortened(entry.folder));
+    return text;
+}
+
+// Makes the window tall enough for what its layout holds now; it never shrinks.
+void growToFit(QWidget *window) {
+    QLayout *layout = window->layout();
+    layout->activate();
+    // Wrapped labels get taller as the window gets narrower, so the height is asked for the
+    // present width; a plain size hint would not take that width into account. The window only
+    // grows here: with 260 needed, a height of 200 becomes 260 and one of 300 stays.
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                   : layout->totalSizeHint().height();
+    if (window->height() < needed)
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 ShareAddressDialog::ShareAddressDialog(Connector connector, QWidget *parent)
     : QDialog(parent), connector_(std::move(connector)) {
@@ -38,6 +77,14 @@
     note->setWordWrap(true);
     Tints::setSecondary(note);
     column->addWidget(note);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // The names are whatever was typed: shown as they are, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    Tints::setSecondary(preview);
+    preview->hide();
+    column->addWidget(preview);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     // Server answers come from outside: shown as they are, never as markup.
@@ -56,6 +103,19 @@
     connect(connect_, &QPushButton::clicked, this, &ShareAddressDialog::tryConnect);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+    connect(address_, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
+        // The message was about the address as it stood before.
+        if (!problem_->isHidden())
+            showProblem(QString(), false);
+        // An address that cannot be read is most likely half typed: it only has no preview, and its
+        // problem waits for the click on Connect.
+        const ShareAddressEntry::Reading reading = ShareAddressEntry::read(text);
+        preview->setText(reading.entry ? previewText(*reading.entry, preview->fontMetrics()) : QString());
+        preview->setVisible(reading.entry.has_value());
+        // Before the dialog is shown there is nothing to grow: showing it takes the layout's size.
+        if (isVisible())
+            growToFit(this);
+    });
     address_->setFocus();
 }
 
@@ -70,15 +130,8 @@
     problem_->setPalette(palette);
     problem_->setVisible(!text.isEmpty());
     // The dialog grows for the problem line, wrapped to the dialog's width, rather than letting it
-    // cover the note above or clip its own second line.
-    layout()->activate();
-    // Wrapped labels get taller as the dialog gets narrower, so the height is asked for the
-    // present width; a plain size hint would not take that width into account. The dialog only
-    // grows here: with 260 needed, a height of 200 becomes 260 and one of 300 stays.
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    if (height() < needed)
-        resize(width(), needed);
+    // cover the labels above or clip its own second line.
+    growToFit(this);
 }
 
 void ShareAddressDialog::tryConnect() {
@@ -90,7 +143,7 @@
     }
     const ShareAddressEntry::Entry entry = *reading.entry;
     // Locked until the callback runs, so that a second click or Return cannot start another
-    // connection and the address stays the one being tried.
+    // connection and the address, with the preview made from it, stays the one being tried.
     connect_->setEnabled(false);
     address_->setEnabled(false);
     showProblem(QStringLiteral("Connecting…"), false);
